The only way to find out whether a configuration works is to start the service with it. A start stops at the first thing wrong, so a file with two mistakes takes two failed starts. We want a `--check-config` option that reads the same configuration a start would, binds no listener and serves nothing. It should list together an empty resolver list, an unknown strategy, a descriptor limit that is too low, listen addresses that do not resolve, and both listeners on one identical address and port. Exit status 0 means fine and 1 means problems. Starting without the option must behave as before.

Today `config_path` is the only reader of the command line in this part of the program. It looks for the first `--config`, takes the argument after it, and passes over everything else. `main` hands the raw arguments to `main_sequence`, which loads the configuration and goes straight on towards serving. Nothing between loading and serving lets an operator stop and ask whether the configuration is usable.

The second half of the problem is the order of the failures. In `main_sequence` an unknown strategy does `co_return parsed_strategy.error()` before the descriptor limit is looked at, and the limit is checked before anything binds. Each of these ends the sequence. That is right for a start, because one reason is enough to refuse. For somebody correcting a file it means one mistake is revealed per attempt.

So I want a second sequence beside `main_sequence`, chosen by `--check-config`, that collects the problems instead of returning on the first. I considered a flag inside `main_sequence` that returns just before the upstream client is built. It would be shorter, but it would keep the stop at the first error, and it would never reach the listen addresses, which a start only deals with later. A separate `check_sequence` keeps the serving path free of conditions.

The danger of two sequences is that they drift apart, so the parts that decide must be shared. I move the load, with its "loading configuration" event and its "failed to load config from" context, into `load_config`. I move the descriptor arithmetic, its error text and the "connection caps" debug event into `descriptor_budget`. `main_sequence` calls both at the same points as now, so a start gives the same events and errors in the same order.

Reading the arguments needs some care. The rule is that the first `--config` takes the next argument whatever it is. A separate search for `--check-config` would break that rule when the path itself reads `--check-config`. I therefore replace `config_path` with a single pass, `parse_command_line`, which steps over the path once it has taken it. A trailing `--config` without a value still gives `k_default_config`, and a later `--config` is still passed over.

Take the arguments `--config site.toml --check-config`. Under the present code `config_path` returns `site.toml`, the last argument has no effect, and the service starts. Under the new code `config_path` in the resulting `CommandLine` is `site.toml`, `check_only` is true, and `main` spawns `check_sequence`. With `--config --check-config` both versions read a file named `--check-config`, and the new code leaves `check_only` false.

Now suppose `site.toml` gives the strategy `fastest` and a `server.listen` whose port is not a number. Today the sequence ends at the strategy, and the address is only tried after that has been corrected. In the new check the strategy's message and a line starting with `server.listen` both go to standard error. The returned error then reads "cannot serve the configuration from site.toml: 2 problems", and `main` writes its report and ends with status 1.

The listen addresses are resolved with `net::resolve_listen` and not bound. Binding would be the stronger test, but it would fail whenever the service is already running on those addresses, and that is exactly when someone wants to check a changed file before a restart. Resolving catches a malformed address, a bad port and an unknown host name. An address taken by another program still shows up only at the start, which I accept.

One clash can be seen without binding. The plain DNS front end listens on TCP as well as UDP, so if `server.listen` and `dns.listen` name the same endpoint, only one of the two TCP listeners can have it. I report this only when each setting resolves to exactly one address and the two are equal. With several addresses the binding code tries them in order, so one side may still find a free one. Port 0 is excluded, because the system then picks a different port for each. A wildcard address against a specific one is left for the bind to decide, since that depends on the system's own rules.

An empty resolver list deserves a line of its own. The upstream client has an error for it, "no resolvers configured", which belongs to queries and not to startup, so a service in that state would probably start and then fail everything it is asked. For a check that is a problem. I do not contact the resolvers or judge their URLs, because the check should give the same answer on a machine without network access to them.

The descriptor check uses `runtime.worker_count()` from the same `Runtime` a start would use, so the number of workers matches. The limit, however, is that of the process running the check. Run from a shell, it reflects the shell's limit and not the one a service manager sets. An operator who cares about that line should run the check under the same manager, for example as a step before the start.

For output I keep problems on standard error and print one line on standard output when all is well. That line goes through `std::printf` and not the logger, because the log filter could hide it. Writing to standard error now happens in three places: the signal registration failure, the final report and the list of problems. I give them one small helper, `write_stderr`, which ignores a failed write as the two existing places do. I also include `<vector>` and `<utility>` directly, since the new code relies on both.

In `main` the choice is one conditional expression in the `co_spawn` call. Both sequences have the same return type, so the completion handler and the way out serve them equally. Each sequence takes its `CommandLine` by value, so nothing in the coroutine frame refers back to `main`'s arguments. The check never arms signals and never sends a readiness notification. The usage text lives with the `--help` handling, and whether it should gain a line for the new option still has to be settled there.

A test should run the program with `--check-config` on a good file and expect status 0, the "configuration ok" line and no listener. A second run should use a file with both a bad strategy and a bad address, and expect both lines and status 1. I would also pin `--config --check-config` as a path, identical single listen addresses as one problem, and two port 0 settings as none. The existing start tests cover the part of `main_sequence` that now goes through the shared functions.

@@ -1,5 +1,6 @@
 // Process entry and the main sequence: configuration, the upstream client, the
-// plain DNS listeners, the HTTP front end, and the orderly stop.
+// plain DNS listeners, the HTTP front end, and the orderly stop. With
+// --check-config the configuration is checked instead and nothing is served.
 
 #include "cli.hpp"
 #include "config/config.hpp"
@@ -36,6 +37,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -43,14 +46,27 @@
 constexpr std::string_view k_target = "zelvane";
 constexpr std::string_view k_default_config = "config/default.toml";
 
-// The first "--config" decides; it takes the next argument whatever it is.
-std::string config_path(std::span<char*> args) {
+// What the command line asks for, the informational options apart.
+struct CommandLine {
+    std::string config_path{k_default_config};
+    bool check_only = false;  // --check-config
+};
+
+// The first "--config" decides; it takes the next argument whatever it is, so
+// a path that reads "--check-config" asks for no check.
+CommandLine parse_command_line(std::span<char*> args) {
+    CommandLine command;
+    bool path_decided = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (std::string_view{args[i]} == "--config") {
-            return i + 1 < args.size() ? std::string{args[i + 1]} : std::string{k_default_config};
+        const std::string_view arg{args[i]};
+        if (arg == "--config" && !path_decided) {
+            path_decided = true;
+            if (i + 1 < args.size()) command.config_path = args[++i];
+        } else if (arg == "--check-config") {
+            command.check_only = true;
         }
     }
-    return std::string{k_default_config};
+    return command;
 }
 
 // Configuration and the upstream module do not know each other; the mapping
@@ -82,6 +98,38 @@
 // "1 resolver", "2 resolvers".
 std::string counted(std::size_t n, std::string_view noun) {
     return std::to_string(n) + " " + std::string{noun} + (n == 1 ? "" : "s");
+}
+
+// For what must come out whatever the log filter says. A write that fails has
+// nowhere left to be reported.
+void write_stderr(std::string_view text) {
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+Result<config::AppConfig> load_config(const std::string& path) {
+    ZLOG_INFO(k_target, "loading configuration", log::kv("path", path));
+    auto loaded = config::AppConfig::load(path);
+    if (!loaded) return std::move(loaded.error()).context("failed to load config from " + path);
+    return loaded;
+}
+
+// The connection caps, or why the descriptor limit is too low: under the
+// minimum the service would announce itself and then fail queries for want of
+// descriptors.
+Result<net::DescriptorBudget> descriptor_budget(std::size_t workers, std::size_t resolvers) {
+    const std::size_t held = net::held_descriptors(
+        net::open_descriptors(), {.io_contexts = workers + 1, .pooled_upstream = workers * resolvers});
+    const std::size_t limit = net::descriptor_limit();
+    if (const std::size_t needed = net::minimum_descriptors(held); limit < needed) {
+        return Error{"the descriptor limit " + std::to_string(limit) + " is below the " + std::to_string(needed) +
+                     " this service needs with " + counted(workers, "worker thread") + " and " +
+                     counted(resolvers, "resolver") + " (raise LimitNOFILE or ulimit -n)"};
+    }
+    const net::DescriptorBudget budget = net::split_descriptors(limit, held);
+    ZLOG_DEBUG(k_target, "connection caps", log::kv("descriptors", limit), log::kv("http", budget.http_connections),
+               log::kv("tcp", budget.tcp_dns_connections), log::kv("udp_in_flight", budget.udp_in_flight),
+               log::kv("upstream", budget.upstream_connections));
+    return budget;
 }
 
 asio::awaitable<http::Response> health(http::Request&) {
@@ -108,7 +156,7 @@
     const auto failed = [](std::string_view message, const boost::system::error_code& e, int line) {
         const std::string text =
             std::string{message} + " at " + __FILE__ + ":" + std::to_string(line) + ": " + system_error_text(e) + "\n";
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+        write_stderr(text);
     };
     boost::system::error_code ec;
     signals->add(SIGINT, ec);
@@ -169,14 +217,11 @@
     signals->async_wait(Rearm{signals});
 }
 
-asio::awaitable<Result<void>> main_sequence(std::span<char*> args, Runtime& runtime) {
+asio::awaitable<Result<void>> main_sequence(CommandLine command, Runtime& runtime) {
     log::setup();
 
-    const std::string path = config_path(args);
-    ZLOG_INFO(k_target, "loading configuration", log::kv("path", path));
-
-    auto loaded = config::AppConfig::load(path);
-    if (!loaded) co_return std::move(loaded.error()).context("failed to load config from " + path);
+    auto loaded = load_config(command.config_path);
+    if (!loaded) co_return loaded.error();
     const config::AppConfig config = std::move(*loaded);
 
     ZLOG_INFO(k_target, "starting zelvane", log::kv("listen", config.server.listen));
@@ -188,22 +233,10 @@
     if (!parsed_strategy) co_return parsed_strategy.error();
     const upstream::UpstreamStrategy strategy = upstream_strategy(*parsed_strategy);
 
-    // Before anything binds: under the minimum the service would announce
-    // itself and then fail queries for want of descriptors.
-    const std::size_t workers = runtime.worker_count();
-    const std::size_t resolvers = config.upstream.resolvers.size();
-    const std::size_t held = net::held_descriptors(
-        net::open_descriptors(), {.io_contexts = workers + 1, .pooled_upstream = workers * resolvers});
-    const std::size_t limit = net::descriptor_limit();
-    if (const std::size_t needed = net::minimum_descriptors(held); limit < needed) {
-        co_return Error{"the descriptor limit " + std::to_string(limit) + " is below the " + std::to_string(needed) +
-                        " this service needs with " + counted(workers, "worker thread") + " and " +
-                        counted(resolvers, "resolver") + " (raise LimitNOFILE or ulimit -n)"};
-    }
-    const net::DescriptorBudget budget = net::split_descriptors(limit, held);
-    ZLOG_DEBUG(k_target, "connection caps", log::kv("descriptors", limit), log::kv("http", budget.http_connections),
-               log::kv("tcp", budget.tcp_dns_connections), log::kv("udp_in_flight", budget.udp_in_flight),
-               log::kv("upstream", budget.upstream_connections));
+    // Before anything binds, so that too low a limit refuses the start.
+    const auto split = descriptor_budget(runtime.worker_count(), config.upstream.resolvers.size());
+    if (!split) co_return split.error();
+    const net::DescriptorBudget budget = *split;
 
     upstream::DohClient doh{upstream_resolvers(config.upstream),
                             {.health = config.upstream.health,
@@ -243,6 +276,59 @@
     if (!served) co_return std::move(served.error()).context("server error");
 
     ZLOG_INFO(k_target, "shutdown complete");
+    co_return Result<void>{};
+}
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// The addresses a listen setting stands for, looked up but not bound: the
+// check may run beside the service that holds them. A setting that does not
+// resolve adds to `problems` and gives no address.
+asio::awaitable<Endpoints> check_listen(std::string_view setting, const std::string& address,
+                                        std::vector<std::string>& problems) {
+    auto resolved = co_await net::resolve_listen(address);
+    if (!resolved) {
+        problems.push_back(std::string{setting} + " " + zelvane::quoted(address) + ": " + resolved.error().message());
+        co_return Endpoints{};
+    }
+    co_return std::move(*resolved);
+}
+
+// --check-config: what can be told about a start without binding or serving.
+// Unlike main_sequence it goes on past a problem; each one is a line on
+// standard error, and the error returned counts them.
+asio::awaitable<Result<void>> check_sequence(CommandLine command, Runtime& runtime) {
+    log::setup();
+
+    auto loaded = load_config(command.config_path);
+    if (!loaded) co_return loaded.error();
+    const config::AppConfig config = std::move(*loaded);
+
+    std::vector<std::string> problems;
+    const std::size_t resolvers = config.upstream.resolvers.size();
+    if (resolvers == 0) problems.push_back("no resolvers configured");
+    const auto strategy = config.upstream.parse_strategy();
+    if (!strategy) problems.push_back(strategy.error().message());
+    const auto budget = descriptor_budget(runtime.worker_count(), resolvers);
+    if (!budget) problems.push_back(budget.error().message());
+
+    const Endpoints http_side = co_await check_listen("server.listen", config.server.listen, problems);
+    const Endpoints dns_side = co_await check_listen("dns.listen", config.dns.listen, problems);
+    // Both listen on TCP. With several addresses either may fall back to
+    // another one, and port 0 gives each its own: no certain clash then.
+    if (http_side.size() == 1 && http_side == dns_side && http_side.front().port() != 0) {
+        problems.push_back("server.listen and dns.listen are both " + net::to_string(http_side.front()));
+    }
+
+    if (!problems.empty()) {
+        std::string text;
+        for (const auto& problem : problems) text += problem + "\n";
+        write_stderr(text);
+        co_return Error{"cannot serve the configuration from " + command.config_path + ": " +
+                        counted(problems.size(), "problem")};
+    }
+    // Not a log event: the filter could hide it.
+    std::printf("%s: configuration ok\n", command.config_path.c_str());
     co_return Result<void>{};
 }
 
@@ -269,7 +355,9 @@
     }
     Runtime& runtime = *built;
     std::optional<Result<void>> outcome;
-    asio::co_spawn(runtime.main_context(), main_sequence({argv, static_cast<std::size_t>(argc)}, runtime),
+    const CommandLine command = parse_command_line({argv, static_cast<std::size_t>(argc)});
+    asio::co_spawn(runtime.main_context(),
+                   command.check_only ? check_sequence(command, runtime) : main_sequence(command, runtime),
                    [&](std::exception_ptr e, Result<void> r) {
                        if (e) ZELVANE_FATAL("main sequence failed", exception_text(e));
                        outcome = std::move(r);
@@ -282,8 +370,7 @@
 
     std::fflush(stdout);
     if (outcome && !outcome->has_value()) {
-        const auto report = outcome->error().report();
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, report.data(), report.size());
+        write_stderr(outcome->error().report());
         std::_Exit(1);
     }
     // Tasks still suspended (the DNS listeners and whatever they hold) are
